Test leaving the page and zoom dialogs without OK

The viewer test for cancelling the page dialog proves very little. It cancels an empty box and expects page 1, but page 1 is also what an empty box gives when it is applied. The zoom dialog has no test for being abandoned. Please cover leaving both dialogs by Cancel and by the close box, with text typed and with the box empty. The page, zoom and title must stay as they were, and an abandoned input must not turn up in the other dialog.

The helper `answer` is what the viewer tests use to drive the page and zoom dialogs. It opens the dialog through a menu item, checks that the input starts empty, types a text and always calls `f->accept()`. It therefore has no way to type something and then abandon the dialog. The only cancel check in the page test bypasses the helper and calls `reject()` on the form directly, with nothing typed.

That cancel check cannot catch the fault it is meant to catch. It expects page 1 afterwards, so it only makes sense if page 1 is already shown when the dialog opens. An input that is no expression evaluates to 0, and the page rule limits the result to 1 through the number of sheets, so an empty box also means page 1. If `AnyPageItemClick` ignored the dialog's result and applied the input anyway, it would go to page 1 and the check would still pass.

On the zoom side there is no check of this kind at all. After the accepted inputs, the test confirms the 75 % title and moves straight on to the fixed zoom items. A zoom handler that applied an abandoned percentage would go unnoticed there.

I want the helper to take the way the dialog is left as an optional last argument, with OK as the default, so that the existing calls keep their meaning. An enum reads better at the call than a `bool`, and it leaves room for a third way out: the close box of the title bar. `QDialog` turns a close request into a rejection, and the form declares no close handler of its own, so closing must behave like Cancel. I considered writing more `whileModal` calls with inline lambdas, as the present cancel check does. That would repeat the typing in every case and would skip the helper's check that the box starts empty.

For the page dialog I start from page 1 and from page 4. Page 1 keeps the situation the present check covers, and page 4 is the start that gives the check its force. From each start I abandon the dialog with "7" and with an empty box, by Cancel and by the close box. Take the faulty handler again: from page 4, "7" would show page 7 and the empty box would show page 1. Both differ from 4, so both are caught. With a correct handler the page stays 4 and the title ends in "4/10 ".

The reason for starting away from page 1 rests on the empty box meaning page 1, so I pin that down with a direct `PageFromInput("", 10)` check. If that rule ever changes, the failure points at the assumption itself and not at the loop.

For the zoom dialog, the natural spot is right after the 75 % title check, because the zoom there is neither the default nor a limit. An abandoned "200" would give 2.0 if it were applied, where 0.75 is expected. I also compare the page image with a copy taken beforehand, since a redraw at another scale would show up in it even if the stored zoom were right. The title is checked once more at the end, so sheet 2 of 10 and the 75 % note have to survive as well. The fixed zoom items that follow set their own values and do not depend on this block.

Both menu items use the same form, reached through `pageForm()`, so a text abandoned in one could appear in the other. The helper already expects an empty box on every opening, but the crossing deserves a test of its own. In that test, "5" is abandoned in the page dialog and then 150 is accepted for the zoom, which must give zoom 1.5 on page 1. Next, "200" is abandoned in the zoom dialog and "3" is accepted as the page, which must give page 3 with the zoom still at 1.5. The dialog's caption is compared each time, because a caption left over from the other use would mislead the user just as much as leftover text.

That test runs once for Cancel and once for the close box. Each round first goes back to the first page and to 100 %, so the second round does not inherit the state of the first. The final title, with the 150 % note and "3/10 ", confirms page and zoom together.

The comments on the helper also need care, because they say that it accepts the dialog and that the handler then applies the value. With the new argument, that holds only after OK, so the comment has to say so. The program itself needs no change. The form's `ask` is documented to return true on OK, so the handlers presumably stop when it returns false, and the new checks should pass as things stand.

@@ -27,12 +27,17 @@
 // its trailing space.
 QString caption(const QString& path, const QString& label) { return "VELDRIS2(" + path + QStringLiteral(")　") + label; }
 
-// Answers the page/zoom dialog with `input`; returns its caption and label.
-std::pair<QString, QString> answer(TSDIAppForm& w, void (TSDIAppForm::*item)(), const QString& input) {
+// How the page/zoom dialog is left: by OK, by Cancel or by the close box of its title bar.
+enum class Leave { Ok, Cancel, Close };
+
+// Types `input` into the page/zoom dialog and leaves it by `how`; returns its caption and label.
+std::pair<QString, QString> answer(TSDIAppForm& w, void (TSDIAppForm::*item)(), const QString& input,
+                                   Leave how = Leave::Ok) {
   std::pair<QString, QString> seen;
   // whileModal runs the menu item, which blocks in the dialog's modal loop. The second lambda runs
   // inside that loop. It reads the title, joins the texts of all labels into one string, types the
-  // input and accepts. The item's handler then applies the value after the dialog returns.
+  // input and leaves by `how`. After OK the item's handler applies the value once the dialog
+  // returns; otherwise the input is dropped.
   veltest::whileModal([&] { (w.*item)(); },
                       [&] {
                         TPageForm* f = w.pageForm();
@@ -42,7 +47,11 @@
                         // answer is carried into the next case.
                         EXPECT_TRUE(f->input()->text().isEmpty());
                         f->input()->setText(input);
-                        f->accept();
+                        switch (how) {
+                          case Leave::Ok: f->accept(); break;
+                          case Leave::Cancel: f->reject(); break;
+                          case Leave::Close: f->close(); break;
+                        }
                       });
   return seen;
 }
@@ -135,9 +144,20 @@
     EXPECT_EQ(label, QStringLiteral("ページへ(1～10)"));
     EXPECT_EQ(w.currentPage(), sheet) << input;
   }
-  // Cancel leaves the page.
-  veltest::whileModal([&] { w.AnyPageItemClick(); }, [&] { w.pageForm()->reject(); });
-  EXPECT_EQ(w.currentPage(), 1);
+  // Leaving without OK keeps the page. An empty box would mean page 1, so the start on page 4 is
+  // the one that tells a kept page from an applied input.
+  EXPECT_EQ(PageFromInput("", 10), 1);
+  for (int start : {1, 4}) {
+    answer(w, &TSDIAppForm::AnyPageItemClick, QString::number(start));
+    ASSERT_EQ(w.currentPage(), start);
+    for (Leave how : {Leave::Cancel, Leave::Close}) {
+      for (const char* input : {"7", ""}) {
+        answer(w, &TSDIAppForm::AnyPageItemClick, input, how);
+        EXPECT_EQ(w.currentPage(), start) << "input '" << input << "'";
+      }
+    }
+    EXPECT_EQ(w.windowTitle(), caption(w.documentPath(), QStringLiteral("%1/10 ").arg(start)));
+  }
   // The same evaluation can be called directly as PageFromInput(input, pageCount).
   EXPECT_EQ(PageFromInput("3+1", 10), 4);
 }
@@ -168,6 +188,16 @@
   // A zoom other than 100 % puts "(表示倍率 75%)" before the page label. At 100 % it is left out, as
   // the check after bai100Item shows.
   EXPECT_EQ(w.windowTitle(), caption(w.documentPath(), QStringLiteral("(表示倍率 75%) 2/10 ")));
+  // Leaving without OK keeps the zoom, the image and the title.
+  const QImage before = w.view()->image();
+  for (Leave how : {Leave::Cancel, Leave::Close}) {
+    for (const char* input : {"200", ""}) {
+      answer(w, &TSDIAppForm::anybaiItemClick, input, how);
+      EXPECT_DOUBLE_EQ(w.zoom(), 0.75) << "input '" << input << "'";
+      EXPECT_EQ(w.view()->image(), before) << "input '" << input << "'";
+    }
+  }
+  EXPECT_EQ(w.windowTitle(), caption(w.documentPath(), QStringLiteral("(表示倍率 75%) 2/10 ")));
   // The fixed-zoom menu items are found by object name and triggered directly.
   w.action("bai200Item")->trigger();
   EXPECT_DOUBLE_EQ(w.zoom(), 2.0);
@@ -178,6 +208,26 @@
   EXPECT_EQ(w.currentPage(), 2);
   // No zoom change re-typesets. Each one only redraws the stored pages at the new scale.
   EXPECT_EQ(w.typesetRuns(), runs);
+}
+
+// The page and zoom items share one dialog: an input abandoned in one does
+// not turn up in the other (answer checks that the box starts empty).
+TEST(Viewer, AbandonedInputDoesNotReachTheOtherDialog) {
+  Shell sh;
+  TSDIAppForm& w = sh.open();
+  ASSERT_TRUE(w.OpenFile(sh.writeDoc("ten.vdr", 10)));
+  for (Leave how : {Leave::Cancel, Leave::Close}) {
+    w.FirstPageItemClick();
+    w.SetZoom(1.0);
+    answer(w, &TSDIAppForm::AnyPageItemClick, "5", how);
+    EXPECT_EQ(answer(w, &TSDIAppForm::anybaiItemClick, "150").first, QStringLiteral("表示倍率指定"));
+    EXPECT_DOUBLE_EQ(w.zoom(), 1.5);
+    EXPECT_EQ(w.currentPage(), 1);
+    answer(w, &TSDIAppForm::anybaiItemClick, "200", how);
+    EXPECT_EQ(answer(w, &TSDIAppForm::AnyPageItemClick, "3").first, QStringLiteral("ページ指定"));
+    EXPECT_DOUBLE_EQ(w.zoom(), 1.5);
+    EXPECT_EQ(w.windowTitle(), caption(w.documentPath(), QStringLiteral("(表示倍率 150%) 3/10 ")));
+  }
 }
 
 TEST(Viewer, RetypesetKeepsThePageAndReportsAMissingFile) {
